The three table tests for the VHF editors (working channel, names, position and time) are hard to read when they fail. A failure shows at best how many keys were typed, a number that several cases share. A refused name, or a key script that leaves an editor waiting until the virtual time runs out, also stops the cases after it. A failure should say in words which case broke, and the remaining cases should still run. Please also cover channel 72, two letters typed in a row on the same key, and an ordinary mid-range position with its time.

The three editor tests share one shape: a local `Case` table, a `for` loop over it, a fresh `Desk` per case, scripted keys, then one call to the editor and a few checks. The shape is sound. What is weak is what a developer learns when one of the checks fails.

The only label a case has today is `c.keys.size()`, streamed into one check per test. That number does not identify a case. In the channel table, 70, 08 and the abandoned 88 all have three keys, while 29, 59 and 8A all have four. In the name table, five presses of 7, four presses of 1 followed by 2, the "Aa" case and the "B2" case all have five. Someone reading "5" has to count braces and still ends up with four candidates.

The other checks carry no case label at all. `EXPECT_EQ(channel, c.channel)` and the beep check in the channel test print only the compared values, and the same is true of the `lon` and `hour` checks in the position test. A wrong beep prints true against false, which could belong to any of the rows.

The second weakness is that one bad case can hide the others. `ASSERT_TRUE(s.e().input_name(name))` stands directly in the test's loop, so a refused name returns from the whole test. If the very first row, a single 7, were refused, none of the other names would be tried.

An editor that never closes is worse, and with scripted keys it is a likely way to fail. The editor blocks while the host's virtual clock runs, and if the script ends without closing it, the test host's time budget turns the hang into a `VirtualTimeExceeded` exception. That exception leaves the loop and the test body, so the case goes unnamed and the rows below it do not run.

My first idea is to give each row a `what` text and open a `SCOPED_TRACE` at the top of each loop. That names failed checks, but not the hang. The trace object is destroyed while the exception unwinds, so when GoogleTest reports the exception the trace is already gone. The exception has to be caught while the trace is still alive, and doing that by hand in three loops is repetition I do not want.

GoogleTest's value-parameterised tests are the other candidate. They isolate the cases properly, but each table would need a fixture at namespace scope, an instantiation and names limited to letters, digits and underscores, and the tests would appear under different names. Here the tables read best inside the test that uses them, so I prefer a small helper in the anonymous namespace, `run_cases`, which takes the table and a body.

`run_cases` opens the trace with the case's `what`, calls the body inside a `try` block, and turns `VirtualTimeExceeded` into `ADD_FAILURE()` with the exception's text. The failure is recorded inside the trace's scope, so it carries the case name, and the loop then goes on to the next row. I catch just that one exception type, because it is the known outcome of a script that does not close its editor. Any other exception is a surprise that GoogleTest should keep reporting in its own way.

Passing the body as a lambda also solves the `ASSERT` problem without touching the assertion. The macro returns from the function that encloses it, which is now the lambda for one case. The lambda returns nothing, as the macro requires. In the position test the `continue` after a refused entry has to become a `return`, since there is no loop around it any more; it still skips the checks that apply only to a stored position.

Take the keys 0, 8, ENT after the field has been cleared, and suppose the editor wrongly refuses them. Today the editor stays open after the refusal, because that row has no CLR, and the exception ends the test without naming the case. With the helper, the time-out becomes a failure that carries the trace "08, with its leading zero". Now take 2 2 3 3 with an ENT that fails to close the name editor. Today the exception ends the test before "Aa" and "B2" are tried; with the helper it becomes a failure named "another key starts a new character", and both later rows still run.

With the rows rewritten one per line, I can fill some thin spots, using only results that follow from how the program is already known to behave. Channel 72 is already typed by hand, after the same two Rights and two Backspaces, when a group call is composed. The names "AA" and "AB", typed on the 2 key with Right between the letters, are already entered through the address book. In the name table they pin down two letters from one key directly at the editor, where the present rows show Right followed only by the plain digit 2.

The position table stores only extremes today: 9000 with 18000 and 2359, and the row where everything is unknown. An ordinary row of 5412, 00525 and 1200 should store 5412, 525 and hour 12. I key it with the same 6 and 3 after latitude and longitude that the limit row uses, so it takes the same path through the editor. The date text stays "202606011200", because that check already expects the clock's date and time whatever time is typed.

The refused position rows carry three zeros that are never compared, since the body leaves before it reaches them. Default values for `lat`, `lon` and `hour` let those rows end at `false`, which makes it plain that no stored values are expected. The expected results of the existing rows stay as they are, and every existing check is kept; just the key-count labels give way to the trace. The comment above the channel test has to mention 72, because it lists the channels that are taken.

The helper does not change what a passing run proves about the old rows, so the thing to verify is the failing path. Putting a wrong expected name into a middle row should give one failure carrying that row's text. Taking the final ENT out of the name scripts should give one named time-out per row instead of a single exception for the whole test. Both are quick local experiments and do not belong in the suite.

@@ -34,6 +34,22 @@
 QByteArray exchange_bytes(const QString& dir) {
     QFile f(dir + "/RIREZ.DAT");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs body once for each case of a table. Whatever fails inside carries the text of the case's
+// what, and a failed ASSERT in the body ends only its own case. A script that leaves an editor
+// open uses up the host's virtual time; that is caught here, while the trace still names the case,
+// so that the cases after it run as well.
+template <class Cases, class Body>
+void run_cases(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            body(c);
+        } catch (const VirtualTimeExceeded& e) {
+            ADD_FAILURE() << "the keys did not end the wait: " << e.what();
+        }
+    }
 }
 
 // The 100-byte record of an individual call from 211001610 to 211001620,
@@ -197,31 +213,36 @@
     }
 }
 
-// 70 and 08 are taken; 29, 59, 255 and 8A are refused with a beep and left with CLR, 88 left with
-// CLR before ENT gives no beep, and each refusal leaves the channel at 16.
+// 70, 08 and 72 are taken; 29, 59, 255 and 8A are refused with a beep and left with CLR, 88 left
+// with CLR before ENT gives no beep, and each refusal leaves the channel at 16.
 TEST(VhfEditors, WorkingChannelByHand) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         bool accepted;
         int channel;
         bool beep;
     } cases[] = {
-        {{7, k0, kEnt}, true, 70, false},        {{k0, 8, kEnt}, true, 8, false},
-        {{2, 9, kEnt, kClr}, false, 16, true},   {{5, 9, kEnt, kClr}, false, 16, true},
-        {{2, 5, 5, kEnt, kClr}, false, 16, true}, {{8, kLetterA, kEnt, kClr}, false, 16, true},
-        {{8, 8, kClr}, false, 16, false},
-    };
-    for (const Case& c : cases) {
+        {"70", {7, k0, kEnt}, true, 70, false},
+        {"08, with its leading zero", {k0, 8, kEnt}, true, 8, false},
+        {"72", {7, 2, kEnt}, true, 72, false},
+        {"29, refused", {2, 9, kEnt, kClr}, false, 16, true},
+        {"59, refused", {5, 9, kEnt, kClr}, false, 16, true},
+        {"255, refused", {2, 5, 5, kEnt, kClr}, false, 16, true},
+        {"8A, refused", {8, kLetterA, kEnt, kClr}, false, 16, true},
+        {"88, left with CLR before ENT", {8, 8, kClr}, false, 16, false},
+    };
+    run_cases(cases, [](const Case& c) {
         QTemporaryDir dir;
         Desk s(dir.path(), '1');
         // The field starts as "16": both digits are deleted first.
         keys(s, 0, std::vector<int>{kRight, kRight, kBackspace, kBackspace} + c.keys);
         std::uint8_t channel = 16;
         // The channel is written only when the entry is accepted.
-        EXPECT_EQ(s.e().select_traffic_channel(channel), c.accepted) << c.keys.size();
+        EXPECT_EQ(s.e().select_traffic_channel(channel), c.accepted);
         EXPECT_EQ(channel, c.channel);
         EXPECT_EQ(s.host.message_beeps() > 0, c.beep);
-    }
+    });
 }
 
 // Repeated presses of one key step through its characters: 7 gives 7, P, R, S and 7 again, and 1
@@ -229,14 +250,25 @@
 // 2 2, Right, 2 gives B2; with kLetterA between them, 2 2 and 2 2 give Aa.
 TEST(VhfEditors, NamesAreTypedByMultiTap) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         const char* name;
     } cases[] = {
-        {{7}, "7"},       {{7, 7}, "P"},          {{7, 7, 7}, "R"},     {{7, 7, 7, 7}, "S"},
-        {{7, 7, 7, 7, 7}, "7"}, {{1, 1}, "Q"}, {{1, 1, 1}, "Z"},     {{1, 1, 1, 1, 2}, "2"},
-        {{2, 2, 3, 3}, "AD"},   {{2, 2, kLetterA, 2, 2}, "Aa"}, {{2, 2, 2, kRight, 2}, "B2"},
-    };
-    for (const Case& c : cases) {
+        {"7 once", {7}, "7"},
+        {"7 twice", {7, 7}, "P"},
+        {"7 three times", {7, 7, 7}, "R"},
+        {"7 four times", {7, 7, 7, 7}, "S"},
+        {"7 five times, back at the digit", {7, 7, 7, 7, 7}, "7"},
+        {"1 twice", {1, 1}, "Q"},
+        {"1 three times", {1, 1, 1}, "Z"},
+        {"1 four times, then 2", {1, 1, 1, 1, 2}, "2"},
+        {"another key starts a new character", {2, 2, 3, 3}, "AD"},
+        {"kLetterA between two letters", {2, 2, kLetterA, 2, 2}, "Aa"},
+        {"Right, then the digit of the same key", {2, 2, 2, kRight, 2}, "B2"},
+        {"Right, then the same letter again", {2, 2, kRight, 2, 2}, "AA"},
+        {"Right, then another letter of the same key", {2, 2, kRight, 2, 2, 2}, "AB"},
+    };
+    run_cases(cases, [](const Case& c) {
         QTemporaryDir dir;
         Desk s(dir.path(), '1');
         keys(s, 0, c.keys + std::vector<int>{kEnt});
@@ -244,8 +276,8 @@
         // The ENT at the end of the keys closes the editor; a false result would mean the name was
         // not taken.
         ASSERT_TRUE(s.e().input_name(name));
-        EXPECT_EQ(name, c.name) << c.keys.size();
-    }
+        EXPECT_EQ(name, c.name);
+    });
 }
 
 TEST(VhfEditors, AnIdentityNeedsAllItsDigits) {
@@ -277,29 +309,36 @@
 // one of 5460 whose minutes read 60, and an hour of 2400; each ends with one CLR per open editor.
 TEST(VhfEditors, PositionAndTimeLimits) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         bool stored;
-        int lat, lon, hour;
+        int lat = 0, lon = 0, hour = 0;   // compared only when stored
     } cases[] = {
-        {digits("9000") + std::vector<int>{6, kEnt} + digits("18000") + std::vector<int>{3, kEnt} + digits("2359") +
+        {"the upper limits",
+         digits("9000") + std::vector<int>{6, kEnt} + digits("18000") + std::vector<int>{3, kEnt} + digits("2359") +
              std::vector<int>{kEnt},
          true, 9000, 18000, 23},
-        {std::vector<int>{kLetterA, kEnt, kLetterA, kEnt}, true, -1, -1, -1},
-        {digits("9001") + std::vector<int>{kEnt, kClr, kClr}, false, 0, 0, 0},
-        {digits("5460") + std::vector<int>{kEnt, kClr, kClr}, false, 0, 0, 0},
-        {digits("5412") + std::vector<int>{kEnt} + digits("00525") + std::vector<int>{kEnt} + digits("2400") +
+        {"an ordinary position and time",
+         digits("5412") + std::vector<int>{6, kEnt} + digits("00525") + std::vector<int>{3, kEnt} + digits("1200") +
+             std::vector<int>{kEnt},
+         true, 5412, 525, 12},
+        {"position and time unknown", std::vector<int>{kLetterA, kEnt, kLetterA, kEnt}, true, -1, -1, -1},
+        {"latitude 9001, refused", digits("9001") + std::vector<int>{kEnt, kClr, kClr}, false},
+        {"latitude 5460 with 60 minutes, refused", digits("5460") + std::vector<int>{kEnt, kClr, kClr}, false},
+        {"time 2400, refused",
+         digits("5412") + std::vector<int>{kEnt} + digits("00525") + std::vector<int>{kEnt} + digits("2400") +
              std::vector<int>{kEnt, kClr, kClr, kClr},
-         false, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+         false},
+    };
+    run_cases(cases, [](const Case& c) {
         QTemporaryDir dir;
         Desk s(dir.path(), '1');
         keys(s, 0, c.keys);
-        EXPECT_EQ(s.e().input_position_time(), c.stored) << c.keys.size();
+        EXPECT_EQ(s.e().input_position_time(), c.stored);
         if (!c.stored) {
             // A refusal is signalled with a beep.
             EXPECT_GT(s.host.message_beeps(), 0);
-            continue;
+            return;
         }
         const PositionBlock& p = s.e().own_position();
         EXPECT_EQ(p.lat, c.lat);
@@ -307,7 +346,7 @@
         EXPECT_EQ(p.hour, c.hour);
         EXPECT_EQ(p.datetime, "202606011200") << "stored with the current date and time";
         EXPECT_EQ(s.t.settings.integer("Controller", "LP_Lat"), c.lat) << "kept in the settings at once";
-    }
+    });
 }
 
 // The digits 0 0 1 3 0 are stored as -130; a fresh Settings over FULMAR1.INI reads it back, so the
